The prefs.js tests barely check what happens where one piece of the input ends and the next begins. The large-file test always cuts its preference lines at the same byte, and it has no line that must stay uncounted across a read boundary. The counter test uses only a few small chunk sizes besides the whole text. Please make both tests cover cuts at each position of the lines they use, including commented lines. Please also cover files whose last line ends around the 64 KiB boundary. Otherwise, a wrong preference count could go unnoticed.

The measurement works on pieces. PrefLineCounter receives bytes through feed() and has to remember, from one call to the next, whether it is still at the start of a line, partway through the word, or past the point where the line can count. Its private states Leading, Matching and Rest correspond to those three situations. Each of them can be the current state when a piece ends, so each deserves a test that ends a piece there.

The large-file test covers only one of the three. It fills 3 MiB with 0xff bytes and writes the same preference line at seam - 7 for three seams. Seven bytes of that line are the line end and user_p, so the second read always begins with ref. The state carried over is therefore always Matching, with the same six letters matched.

The more serious gap is the opposite error, which is counting too much. In the present file, every read that does not begin with the rest of a preference line begins with 0xff. If the counter forgot at a seam that it was in the Rest state, it would see 0xff, return to Rest at once and still report 3. The test would pass although the state had been lost.

The counter test has a related limit. It feeds each text in chunks of 1, 2 and 5 bytes, and then whole. A chunk size of 1 does cut the text at every position, so the present loop is not weak about positions. However, user_pref has nine letters, and no piece of five bytes or fewer can hold it complete. The only piece that ever contains the whole word is the full text, which starts with an empty history.

As a result, no case feeds a later piece in which the complete word appears in the middle of a line. Take the text // user_pref("a", 1); cut after its third byte. The second piece then starts with user_pref, and the counter must still report 0, because the line began with a slash. The present chunk sizes never produce that piece; a cut at 3 does.

I first widen the existing loop to every chunk size from 1 to size + 1. This keeps the sizes 1, 2 and 5 wherever the text is long enough for them to differ from feeding it whole, and it keeps the final single call. The texts are short, so the extra iterations cost little. For empty text the loop runs once with chunk 1 and feeds nothing, so that case still checks a fresh counter.

Equal chunks still cannot put a short piece between two long ones, so I add a separate test with two free cuts. A small helper, countInPieces, takes the text and the cut positions and returns the count of a fresh counter. Letting both cuts run from 0 to the text size, with the second never before the first, also produces empty pieces at the start, in the middle and at the end. The comment on PrefLineCounter promises chunks of any size, so an empty piece must change nothing.

I keep this test apart from the existing table for two reasons. The number of cut pairs grows with the square of the text length, and one defect could fail hundreds of them. With ASSERT_EQ the first bad pair ends the test and prints its text and both positions. Using ASSERT_EQ inside the existing loop would also stop the remaining table cases, which now all report their own failures.

Three texts are enough there. The first has two preferences separated by CR LF, with blanks and mixed case before the second and no final line end, so it must give 2. The second has a commented line and a line beginning with x, so it must give 0. In the third, user_user_pref must not count, because the line does not begin with the full word, and user_pre ended by a line end must not count either. Only its last line does, so the result is 1.

For the file, I want the same thoroughness at the real read boundaries. The current comment puts them every 64 KiB, so I give that number a name and write a helper, putAcrossSeams. It places a given line at successive seams, once for each possible cut, from just before its first byte to just after its last. The preference line is 20 bytes long and so needs 21 seams. The commented line is 23 bytes long and needs 24. The 3 MiB file has 47 inner seams, so the 45 placements fit without making it larger.

Here is how the new file would expose a lost Rest state. When the seam falls after the line end and the two slashes, the next read begins with a blank and then user_pref. When it falls one byte later, the next read begins with user_pref itself. A counter that restarted from Leading in those two places would report 23 instead of 21. I place the commented lines first, so the counted ones sit in the later part of the file and a read that stopped too soon would still be noticed. The early NUL and the expected size of 3072 KiB stay as they are.

The end of the file is the remaining boundary. A new test writes a single line that ends with user_pref("x", 1); and no line end, for each file length from 65535 to 65555 bytes. The preference is 18 bytes long. At 65536 bytes the file ends exactly at the seam, at 65546 to 65553 the seam cuts the word itself, and at 65554 the preference starts exactly on the seam. The expected size is simply the length divided by 1024.

I run each of those lengths with two fillers. With spaces, the counter must stay at the start of the line through tens of thousands of blanks and then count 1. With the letter x, the same layout must give 0. Using both matters, because a counter that always accepted the word, or always rejected it, after a seam would satisfy one of the two fillers.

I considered replacing the boundary tests with randomly chosen cuts, but the relevant positions are few enough to enumerate, and a fixed enumeration fails in the same place every time. The expectations rest on the documented rule that a line counts when it begins, after blanks and tabs, with the word. None of them depends on the read size being exactly 64 KiB. If the program read in other sizes, the counts would still be right, but the tests would aim at the wrong places. The named constant makes that assumption easy to find and adjust.

@@ -4,6 +4,8 @@
  * optional spaces or tabs. MeasurePrefsFile finds prefs.js in a profile folder and returns size in
  * KiB as a double and commandCount as a long long, or an error entry. It keeps size beside the
  * error when the item exists but cannot be read as a file, and bindSocket supplies such an item.
+ * Neither count may depend on where a piece or a read ends: countInPieces cuts the counter's text
+ * at chosen places, and putAcrossSeams lays lines over the places where reads of the file meet.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "info/Gatherers.h"
 #include "support/Fakes.h"
@@ -25,6 +28,32 @@
 namespace {
 const QString kNotSet = QStringLiteral("Le dossier de profil Firefox n'est pas défini.");
 const QString kNoPrefs = QStringLiteral("Le fichier prefs.js n'existe pas dans le dossier de profil.");
+
+// The file is read in pieces of this many bytes, so a seam lies at each multiple of it.
+constexpr qsizetype kReadSize = 65536;
+
+// Feeds text to a fresh counter, cut at the given places in ascending order, and returns the count.
+// Two equal places, or a place at either end of the text, make an empty piece, which is fed too.
+qint64 countInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+    PrefLineCounter counter;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        counter.feed(text.data() + from, cut - from);
+        from = cut;
+    }
+    counter.feed(text.data() + from, text.size() - from);
+    return counter.count();
+}
+
+// Writes line over bytes once for each place where a seam can cut it, from before its first byte
+// to after its last. Each copy takes the next seam, starting with number firstSeam, and the number
+// of the first seam left free is returned.
+qsizetype putAcrossSeams(QByteArray& bytes, const QByteArray& line, qsizetype firstSeam) {
+    qsizetype seam = firstSeam;
+    for (qsizetype before = 0; before <= line.size(); ++before, ++seam)
+        bytes.replace(seam * kReadSize - before, line.size(), line);
+    return seam;
+}
 
 // Binds a Unix socket at path: an item that exists, is not a folder, and cannot be read even by root.
 int bindSocket(const QString& path) {
@@ -75,13 +104,35 @@
         {"\x01\xff\0user_pref\n\xc2\xa0user_pref\nuser_\0pref\n"s, 0},
     };
     for (const Case& c : cases) {
-        // Chunk sizes 1, 2 and 5 split the word across feed calls. size + 1 feeds the whole text
-        // in one call, and for empty text it feeds nothing at all.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), c.text.size() + 1}) {
+        // Every chunk size below the text's own splits it across feed calls. The last, size + 1,
+        // feeds the whole text in one call, and for empty text it feeds nothing at all.
+        for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
             PrefLineCounter counter;
             for (std::size_t at = 0; at < c.text.size(); at += chunk)
                 counter.feed(c.text.data() + at, std::min(chunk, c.text.size() - at));
             EXPECT_EQ(counter.count(), c.count) << '"' << c.text << "\" in chunks of " << chunk;
+        }
+    }
+}
+
+// Two free cuts can leave a short or empty piece between two long ones, which equal chunks never
+// do. A word that begins a piece without beginning its line must still not count.
+TEST(PrefLineCounter, TwoCutsAnywhereLeaveTheCountUnchanged) {
+    struct Case {
+        std::string text;
+        qint64 count;
+    } cases[] = {
+        {"user_pref(\"a\", 1);\r\n \tUSER_pref(\"b\", 2);", 2},
+        {"// user_pref(\"a\", 1);\nxuser_pref(\"b\", 2);\n", 0},
+        // The second user_ is no fresh start, and a line end drops the eight letters matched so far.
+        {"user_user_pref\nuser_pre\nuser_pref\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            // One failing pair is enough: the others would mostly repeat it.
+            for (std::size_t second = first; second <= c.text.size(); ++second)
+                ASSERT_EQ(countInPieces(c.text, {first, second}), c.count)
+                    << '"' << c.text << "\" cut at " << first << " and " << second;
         }
     }
 }
@@ -118,21 +169,42 @@
 
 TEST(MeasurePrefsFile, LargeBinaryFileIsReadInChunksWithoutLosingLinesAtTheSeams) {
     QTemporaryDir dir;
-    // 3 MiB of bytes without line ends, with preference lines straddling the 64 KiB read seams.
+    // 3 MiB of bytes without line ends have 47 inner seams, and the two lines below take 45.
     QByteArray bytes(3 * 1024 * 1024, '\xff');
-    // The leading line end starts a fresh line, so the user_pref after it counts even though it
-    // straddles a seam.
+    // A commented line must not count, even when a seam makes user_pref the first bytes of a read.
+    const qsizetype next = putAcrossSeams(bytes, "\n// user_pref(\"x\", 1);\n", 1);
+    // The leading line end starts a fresh line, so the user_pref after it counts wherever a seam
+    // cuts it.
     const QByteArray line("\nuser_pref(\"x\", 1);\n");
-    for (qsizetype seam : {qsizetype(65536), qsizetype(2 * 65536), qsizetype(40 * 65536)})
-        bytes.replace(seam - 7, line.size(), line);
+    putAcrossSeams(bytes, line, next);
     // An early NUL must not end reading: the size still covers all 3 MiB, 3 * 1024 * 1024 / 1024 =
     // 3072 KiB.
     bytes[100] = '\0';
     fakes::Sandbox::writeFile(dir.path() + QStringLiteral("/prefs.js"), bytes);
     const QVariantMap result = MeasurePrefsFile(FolderItem(dir.path()));
     EXPECT_DOUBLE_EQ(result.value(QStringLiteral("size")).toDouble(), 3072.0);
-    EXPECT_EQ(result.value(QStringLiteral("commandCount")).toLongLong(), 3);
+    // One for each place where a seam cuts the preference line, its two ends included.
+    EXPECT_EQ(result.value(QStringLiteral("commandCount")).toLongLong(), line.size() + 1);
     EXPECT_FALSE(result.contains(QStringLiteral("error")));
+}
+
+// The file is one long line that ends in a preference, without a line end. Spaces before the
+// preference keep the start of the line open across the seam, while any other byte closes it.
+TEST(MeasurePrefsFile, LastLineEndingAroundASeam) {
+    QTemporaryDir dir;
+    const QByteArray line("user_pref(\"x\", 1);");
+    // From a file one byte short of the seam to a preference that starts one byte after it.
+    for (qsizetype length = kReadSize - 1; length <= kReadSize + line.size() + 1; ++length) {
+        for (const char filler : {' ', 'x'}) {
+            fakes::Sandbox::writeFile(dir.path() + QStringLiteral("/prefs.js"),
+                                      QByteArray(length - line.size(), filler) + line);
+            const QVariantMap result = MeasurePrefsFile(FolderItem(dir.path()));
+            EXPECT_DOUBLE_EQ(result.value(QStringLiteral("size")).toDouble(), length / 1024.0);
+            EXPECT_EQ(result.value(QStringLiteral("commandCount")).toLongLong(), filler == ' ' ? 1 : 0)
+                << length << " bytes filled with '" << filler << '\'';
+            EXPECT_FALSE(result.contains(QStringLiteral("error"))) << length;
+        }
+    }
 }
 
 TEST(MeasurePrefsFile, EachDisplayMeasuresTheFileAgain) {
